When runAsNobody, runCommand or inPrivateMounts cannot start its child, or the child dies from a signal, the person reading the test output learns too little. The first two return a bare -1, and the third says only "pipe failed" or "child failed". A failed fork in inPrivateMounts can even pass for a clean run. A refused privilege drop or private mount does not say which step was refused. We want the system's reason, the refused step, and the signal or exit status behind "child failed". Return codes and the nullopt result should keep their meaning.

The three helpers that start a child process all reduce a failure to very little. runAsNobody returns -1 when fork fails, and it returns the same -1 when the child does not exit normally. runCommand leaves status at -1 when popen fails, when pclose fails, and when the shell is killed by a signal. inPrivateMounts returns "pipe failed", or appends "\nchild failed" to whatever the child sent. In each of these cases the kernel has already supplied the cause, either in errno or in the wait status, and the helper throws it away.

That matters because these helpers run work in another process, where a debugger attached to the test does not normally follow. A test in ProcessInfoTest or TrashTest takes the int from runAsNobody, and when that int is -1 there is nothing else to go on. Whether the machine is out of processes or the body has a null dereference is exactly the first question, and today answering it means reproducing the failure by hand.

The privilege drop has a similar gap. setgroups, setgid and setuid are joined in one condition, and a failure of any of them ends in _exit(120). The number says that the drop failed, but not at which call. A container that forbids setgroups looks the same as one where the target uid is not mapped. inPrivateMounts does this too: unshare and mount share one condition and one _exit(77), which the parent turns into nullopt. The callers probably treat nullopt as a reason to skip, so a skipped test gives no hint about what the environment refuses.

The worst case is a failed fork in inPrivateMounts, because pid is never compared with a negative value. With pid at -1, the function carries on as if it were the parent and calls waitpid with -1, which means any child. If there is no child, waitpid fails and status keeps its initial 0. That value satisfies WIFEXITED with an exit status of 0, so the function returns out, which is empty because no child has written to the pipe. An empty string means that the body reported no failures, so a test whose body never ran looks like a pass. A diagnostic here has to be part of the returned value, since a line on stderr beside a passing test is easy to miss.

I choose the channel according to what each helper can return. runAsNobody returns an int and runCommand returns a CommandResult with a fixed shape, and both types are declared in the header, which other files use. Throwing instead of returning -1 would break callers that rightly check the value. So these two keep their results and write one line to stderr. inPrivateMounts already returns text for its failures, so the pipe, fork and child failures go into that text. For a refusal it must still return nullopt, so there the child writes the reason to stderr before it exits with 77.

Two small functions in the anonymous namespace are enough. reportErrno takes the helper's name and the call that failed, and prints them with strerror(errno). It has to be called straight after the failing call, before anything else can overwrite errno. describeStatus turns a wait status into words: "exit status 2" for a normal exit, or the signal number with the name from strsignal. It also has a fallback that prints the raw value, so an unexpected status is not mislabelled. Keeping both local means that the header stays as it is.

Take a body passed to runAsNobody that calls abort. The child ends on signal 6, WIFEXITED is false, and the helper returns -1 in silence. With the new lines it still returns -1, but stderr also carries "runAsNobody: child killed by signal 6 (Aborted)" with glibc's wording. If the body returns 3, WIFEXITED is true and the result is 3 both before and after, with nothing printed by the helper.

For inPrivateMounts, suppose the body ends the child with _exit(2) and has written nothing. Today the result is "\nchild failed". Afterwards it is "\nchild failed: exit status 2". I keep the old words as the start of the new text, so a check that searches for "child failed" still matches. The same holds for "pipe failed", which gains a colon and the system's reason after it. Only a comparison with the whole old string would notice, and I expect callers to compare with an empty string instead.

There are a few details to get right. In the fork failure branch of inPrivateMounts I close both pipe ends, because no child will use them, and I save errno first since close may change it. In the children I write with fprintf to stderr and then call _exit, which does not flush stdio. That is safe because stderr is unbuffered by default. Splitting the joined conditions keeps the order of the calls and stops at the first failure, exactly as the || chain does.

In runCommand, pclose returning -1 is an error of the call itself and not a wait status, so I test for it before decoding anything. For a shell killed by a signal I also print the command line, since one test may run several commands and the signal alone would not tell them apart. A shell that exits normally with a nonzero status stays quiet, because the caller already receives that number and may well expect it.

I leave one neighbouring matter alone. runAsNobody does not catch an exception thrown by its body, whereas inPrivateMounts calls its body inside a try block. Catching it would mean picking a new exit status and changing how the child ends, which is a question of control flow and deserves its own decision.

Tests should pin the results first: runAsNobody gives -1 for a body that raises a signal and 3 for a body that returns 3, and runCommand gives -1 for "kill -9 $$" and 5 for "exit 5". With stderr captured, the two signal cases should contain the signal number, and the two normal exits should add nothing. I would match on the number and not on the name, since strsignal may follow the locale. Where private mounts are allowed, a body that calls _exit(2) should give text containing "exit status 2". Failures of fork and pipe are hard to provoke reliably, so I would check those branches by reading them.

@@ -28,6 +28,25 @@
 namespace {
 // had_ and saved_ are indexed in step with this array, in both the constructor and the destructor.
 const char* kVars[4] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// Writes one line to stderr: the helper, the call that failed and the reason errno gives. Must run
+// straight after the failed call, while errno still belongs to it.
+void reportErrno(const char* helper, const char* call)
+{
+    fprintf(stderr, "%s: %s failed: %s\n", helper, call, strerror(errno));
+}
+
+// Says how a child ended, from a status filled in by waitpid or returned by pclose. Examples:
+// "exit status 2" and "killed by signal 11 (Segmentation fault)".
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 }
 
 TempHome::TempHome()
@@ -126,15 +145,25 @@
 {
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        reportErrno("runAsNobody", "fork");
+        return -1;
+    }
     if (pid == 0) {
         uid_t uid = nobodyUid();
         gid_t gid = 65534;
         if (struct passwd* pw = getpwnam("nobody")) gid = pw->pw_gid;
         // Only root can drop privileges; any other caller runs body as itself. Exit status 120
-        // marks a failed drop.
+        // marks a failed drop, and stderr names the step that was refused.
         if (getuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(120);
+            const char* refused = nullptr;
+            if (setgroups(0, nullptr) != 0) refused = "setgroups";
+            else if (setgid(gid) != 0) refused = "setgid";
+            else if (setuid(uid) != 0) refused = "setuid";
+            if (refused) {
+                reportErrno("runAsNobody", refused);
+                _exit(120);
+            }
         }
         int rc = body();
         // An exit status keeps only the low 8 bits, so the mask makes that truncation explicit:
@@ -145,6 +174,8 @@
     // Retries the wait when a signal interrupts it, so the child's status is not lost.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A failed fork returns -1 as well, so stderr tells the two apart.
+    fprintf(stderr, "runAsNobody: child %s\n", describeStatus(status).c_str());
     return -1;
 }
 
@@ -152,11 +183,20 @@
 {
     CommandResult result;
     FILE* pipe = popen(commandLine.c_str(), "r");
-    if (!pipe) return result;
+    if (!pipe) {
+        reportErrno("runCommand", "popen");
+        return result;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
     int status = pclose(pipe);
+    // The caller gets -1 in both cases below, so stderr says which one it was.
+    if (status == -1) {
+        reportErrno("runCommand", "pclose");
+    } else if (!WIFEXITED(status)) {
+        fprintf(stderr, "runCommand: shell %s: %s\n", describeStatus(status).c_str(), commandLine.c_str());
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -178,14 +218,31 @@
 std::optional<std::string> inPrivateMounts(const std::function<std::string()>& body)
 {
     int fds[2];
-    if (pipe(fds) != 0) return std::string("pipe failed");
+    if (pipe(fds) != 0) {
+        int error = errno;
+        return std::string("pipe failed: ") + strerror(error);
+    }
     fflush(nullptr);
     pid_t pid = fork();
+    // Without a child body never runs, and an empty result would read as success.
+    if (pid < 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return std::string("fork failed: ") + strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
         // Making / recursively private keeps mounts made by body out of the parent's namespace.
-        // Exit status 77 tells the parent that either step was refused.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
+        // Exit status 77 tells the parent that either step was refused, and stderr says which.
+        if (unshare(CLONE_NEWNS) != 0) {
+            reportErrno("inPrivateMounts", "unshare");
+            _exit(77);
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            reportErrno("inPrivateMounts", "mount");
+            _exit(77);
+        }
         std::string failures;
         try {
             failures = body();
@@ -207,6 +264,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return out + "\nchild failed";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return out + "\nchild failed: " + describeStatus(status);
     return out;
 }
